The two dsi charts work out the lowest and highest of a set of values in three separate hand-written ways: once for θ₁ and θ₃, once more when θ₂ is added, and again for each accuracy metric. Each has its own rule for the starting value and for having no models, and names such as lo, lo2 and vmin do not say which values they cover. Please have this bookkeeping follow one shared rule, so that the axis limits are easier to read and to change safely. Both chart documents must stay exactly as they are.

Three pieces of code here do the same job, which is to track the smallest and largest of some numbers. theta_extent does it over θ₁ and θ₃ and returns a std::pair. theta_chart then copies that pair into lo2 and hi2 and widens them over theta_probable. accuracy_chart does it again for every panel with vmin and vmax.

The arithmetic is simple, but the starting rule is written differently each time. theta_extent returns {0.0, 0.0} early for an empty list and otherwise seeds both ends from the first theta_min. The theta_chart loop needs no seed because it starts from the pair it was given. The metric loop starts at zero and uses t == 0 to replace the zeros with the first value. A reader has to check each version separately to be sure that zero never enters the range of real data by accident.

That point matters most for the metrics. R² here is 1 − SSE/SST, so it can be negative. If someone simplified the metric loop by dropping the t == 0 test, two models with R² of -0.4 and -0.2 would get a range of -0.4 to 0 instead of -0.4 to -0.2, and the panel would be stretched for no visible reason. The seeding rule deserves to exist once, next to a comment that states it.

I therefore introduce a small struct, Extent, with lo, hi and an empty flag. Its include function takes one value: the first value sets both ends, and every later value goes through std::min and std::max. Before the first value both ends are 0, which is what theta_extent returns for an empty list and what vmin and vmax hold when there are no kept models. A span function gives hi - lo, since both charts need that difference in several formulas.

One alternative is to seed with positive and negative infinity, which would remove the flag. I reject it because an extent without values would then hold infinities, and the zeros that the formulas rely on for an empty chart would need a special case again. Another alternative is std::ranges::minmax_element with a projection, but theta_extent reads two members per model, theta_chart adds a third one afterwards, and the metrics come through panel.get. Feeding values one at a time fits all three cases without temporary vectors.

theta_extent becomes a loop that includes theta_min and theta_max of each model, and the separate empty check disappears because Extent already covers it. In theta_chart I keep two extents on purpose. ends covers θ₁ and θ₃ only, and full is a copy of it that also includes θ₂. They cannot be merged, because pad and the 5.5 * pad margins are measured from the θ₁ and θ₃ values, while G and the other margin use the extent that contains θ₂ as well.

Take two models with θ values of 0.2, 0.3, 0.5 and 0.1, 0.6, 0.4. Today theta_extent gives 0.1 and 0.5, and the following loop leaves lo2 at 0.1 and raises hi2 to 0.6. With the new code, ends is 0.1 to 0.5 and full is 0.1 to 0.6. The padding is 0.035 times 0.4, which is 0.014, in both versions, and the θ₂ extent used for G is 0.5 wide in both.

For the metric panels, take R² values of 0.6 and 0.8. The present loop sets vmin and vmax to 0.6 on the first pass and raises vmax to 0.8 on the second. The candidates for pad are then 0.016, 0.048 and 0.01, so pad is 0.048 and the limits handed to padded_axis_range are 0.552 and 0.848. The new loop includes the same two values in the same order, so measured holds 0.6 and 0.8 and the limits are the same.

The empty case is a real one and not only a theoretical one. The chart tests already call build_dsi_charts with a single model whose first θ value is NaN, and such a model is probably dropped before the extents are computed. In theta_chart both ends are then 0, the 0.05 floor makes pad 0.00175, and the θ₂ loop has nothing to include. In accuracy_chart s takes its floor of 0.1 and each panel pads 0 to 0 by 0.01. Extent yields the same zeros, so these numbers do not move.

Exact equality matters because the limits probably end up as text in the JSON documents. The order of comparison is therefore worth checking. The list form of std::min returns the leftmost of equal values, and applying the two-argument form to the running value, then theta_min, then theta_max, does the same, so even a zero with a minus sign keeps its place. The subtraction inside span is the same hi - lo as before, and the products around it keep their grouping.

A few details have to follow the new names. The comment that derives G refers to hi2 - lo2 and should refer to the span of full instead, or it would point at variables that no longer exist. The comment about the range starting from the first kept value belongs with Extent now, so the metric loop only needs to say what happens without kept models. The index t also goes, since it served only to detect the first pass and to look up the model index.

The signatures of theta_chart, accuracy_chart and build_dsi_charts do not change, so run_dsi.cpp and the existing tests compile as they do today. Extent sits beside theta_extent as a local helper, and no header needs to know about it. A test should pin the axis limits of both documents for three inputs: a chart with no usable model, a model whose θ₂ lies outside the range from θ₁ to θ₃, and a panel whose R² values are all negative. Those are the inputs where a wrong seed or a mix-up between ends and full would show.

@@ -56,17 +56,30 @@
   return std::string(symbol) + " (" + format_limited(64, "%.3f", v) + ")";
 }
 
-// The low and high ends of the θ₁ and θ₃ values; 0 and 0 for none.
-std::pair<double, double> theta_extent(const std::vector<const ModelResult*>& kept) {
-  if (kept.empty()) return {0.0, 0.0};
-  // Starts from the first θ₁ and widens over θ₁ and θ₃ only; θ₂ is added separately by
-  // theta_chart.
-  double lo = kept[0]->theta_min, hi = kept[0]->theta_min;
+// The low and high ends of the values included so far; 0 and 0 before the first one.
+struct Extent {
+  double lo = 0.0;
+  double hi = 0.0;
+  bool empty = true;
+
+  // The first value sets both ends, so the initial zeros never count as data.
+  void include(double v) {
+    lo = empty ? v : std::min(lo, v);
+    hi = empty ? v : std::max(hi, v);
+    empty = false;
+  }
+
+  double span() const { return hi - lo; }
+};
+
+// The extent of the θ₁ and θ₃ values only; θ₂ is added separately by theta_chart.
+Extent theta_extent(const std::vector<const ModelResult*>& kept) {
+  Extent ends;
   for (const ModelResult* m : kept) {
-    lo = std::min({lo, m->theta_min, m->theta_max});
-    hi = std::max({hi, m->theta_min, m->theta_max});
-  }
-  return {lo, hi};
+    ends.include(m->theta_min);
+    ends.include(m->theta_max);
+  }
+  return ends;
 }
 
 // Up to 11 models get a colour each (Dark2, then Paired); more share one colour.
@@ -131,23 +144,21 @@
   const auto n = static_cast<double>(count);
   const ChartPalette palette = chart_palette(count);
 
-  const auto [lo, hi] = theta_extent(kept);
-  double lo2 = lo, hi2 = hi;
-  for (const ModelResult* m : kept) {
-    lo2 = std::min(lo2, m->theta_probable);
-    hi2 = std::max(hi2, m->theta_probable);
-  }
+  // `ends` covers θ₁ and θ₃; `full` covers θ₂ as well.
+  const Extent ends = theta_extent(kept);
+  Extent full = ends;
+  for (const ModelResult* m : kept) full.include(m->theta_probable);
   // For example, 3 models give H = max(91, 105) = 105, P = 83 and k ≈ 0.163.
   const double H = std::max(22.0 * n + 25.0, 105.0);
   const double P = H - 22.0;
   const double k = 13.5 / P;
   // The span has a floor of 0.05, so pad is never below 0.00175.
-  const double pad = 0.035 * std::max(hi - lo, 0.05);
+  const double pad = 0.035 * std::max(ends.span(), 0.05);
   // G is solved so that G = k × (xmax - xmin) whenever the G terms decide the x extent.
-  // Substituting that width, (hi2 - lo2) + 2·pad + 2G, gives G(1 - 2k) = k(2·pad + hi2 - lo2).
-  const double G = k * (2.0 * pad + (hi2 - lo2)) / (1.0 - 2.0 * k);
-  const double xmin = std::min(lo2 - pad - G, lo - 5.5 * pad);
-  const double xmax = std::max(hi + 5.5 * pad, hi2 + pad + G);
+  // Substituting that width, full.span() + 2·pad + 2G, gives G(1 - 2k) = k(2·pad + full.span()).
+  const double G = k * (2.0 * pad + full.span()) / (1.0 - 2.0 * k);
+  const double xmin = std::min(full.lo - pad - G, ends.lo - 5.5 * pad);
+  const double xmax = std::max(ends.hi + 5.5 * pad, full.hi + pad + G);
   const double W = k * (xmax - xmin);
   const double half = W / 2.0;
   const double dy = 3.5 * (n + 0.07) / P;
@@ -249,25 +260,22 @@
     }
   }
   const ChartPalette palette = chart_palette(kept.size());
-  const auto [lo, hi] = theta_extent(kept_rows);
+  const Extent ends = theta_extent(kept_rows);
   // The θ span has a floor of 0.1, so the y padding never collapses.
-  const double s = std::max(hi - lo, 0.1);
+  const double s = std::max(ends.span(), 0.1);
 
   std::vector<std::string> metric, model;
   std::vector<double> value, theta_range, theta_probable;
   Json notes = Json::array(), labels = Json::object(), panels = Json::object();
   const double na = R_NaReal;
   for (const MetricPanel& panel : metrics) {
-    double vmin = 0.0, vmax = 0.0;
-    // The range starts from the first kept value; with no kept models it stays 0 to 0.
-    for (std::size_t t = 0; t < kept.size(); ++t) {
-      const double v = panel.get(accuracy[kept[t]]);
-      vmin = t == 0 ? v : std::min(vmin, v);
-      vmax = t == 0 ? v : std::max(vmax, v);
-    }
+    // With no kept models the extent stays 0 to 0.
+    Extent measured;
+    for (const std::size_t j : kept) measured.include(panel.get(accuracy[j]));
     // For example, R² values from 0.6 to 0.8 give candidates 0.016, 0.048 and 0.01, so pad is
     // 0.048. The x range is then padded again by 4 % in padded_axis_range.
-    const double pad = std::max({0.08 * (vmax - vmin), 0.06 * std::max(std::fabs(vmin), std::fabs(vmax)), 0.01});
+    const double pad =
+        std::max({0.08 * measured.span(), 0.06 * std::max(std::fabs(measured.lo), std::fabs(measured.hi)), 0.01});
     for (const std::size_t j : kept) {
       const ModelResult& m = rows[j];
       const double v = panel.get(accuracy[j]);
@@ -287,7 +295,7 @@
       }
     }
     labels.set(panel.name, panel.label);
-    panels.set(panel.name, charts::object_of({{"x", padded_axis_range(vmin - pad, vmax + pad)}}));
+    panels.set(panel.name, charts::object_of({{"x", padded_axis_range(measured.lo - pad, measured.hi + pad)}}));
   }
 
   Json doc = summary_chart_header("scatter", "dsi-accuracy", bilingual_text("DSI and accuracy metrics", "DSI 与精度指标"),
@@ -298,7 +306,7 @@
                            charts::number_column("theta_range", bilingual_text("θ₁–θ₃", "θ₁–θ₃"), theta_range),
                            charts::number_column("theta_probable", bilingual_text("θ₂", "θ₂"), theta_probable)}));
   // The padding is asymmetric: 6 % of the span below and 10 % above.
-  doc.set("y", titled_axis_range(bilingual_text("DSI (θ)", "DSI(θ)"), lo - 0.06 * s, hi + 0.1 * s));
+  doc.set("y", titled_axis_range(bilingual_text("DSI (θ)", "DSI(θ)"), ends.lo - 0.06 * s, ends.hi + 0.1 * s));
   Json order = Json::array();
   for (const MetricPanel& panel : metrics) order.push(panel.name);
   doc.set("facet", charts::object_of({{"by", "metric"},
